DetailMatch is harder to follow than the rules it holds. Every shape test both decides on a better first code and rearranges the result itself, so whether a read stands is only implied by a bare return. The swap table and the bracket table are also searched by two near-identical loops, each with its own choice between the GB and Big5 tables. Please simplify the function so that choosing the code is separate from changing the result, and the table search exists once. Every image must still get the same candidates, order and distances as today.

DetailMatch looks at the current first code, runs the shape test that belongs to it, and moves a better code to the front when the pixels contradict the read. The rules are short, but each one carries the write with it. There are eleven calls of PutFirst in the function, and most of them are followed by a bare return. A reader who wants to know what a rule decides has to separate the decision from the mutation each time.

The bare return hides something as well. In the case for a colon, the code calls IsSemiColon, perhaps calls PutFirst, and then returns whatever happened. The outcome "the read stands" is never written down; it is only what remains when the condition is false. The same holds for the 曰 and 日 tests, where a four-line block expresses a choice between two codes.

The second repetition is in the tables. The loop over SSwap and the loop over SBracket both pick a Big5 or a GB table through a conditional on big5, wrap both sides in std::span, and compare c with B applied to the from field. Only the action on a match differs. A third table would need the same long loop header again, with another chance of putting the two sets the wrong way round.

I want one function that answers a single question: which code belongs in front? It takes the classifier and the result as const pointers, so its signature shows that it changes neither. I call it BetterCode. It returns the replacement, or the first code itself when the read stands. DetailMatch then keeps the check for an empty result, asks BetterCode, and performs the one insertion if the answer differs from the present first code.

Returning the first code for "no change" is a deliberate choice over returning 0. The last rule, for the GB code 0xA1C0, hands over result->wCodes[1], which is whatever the classifier put in second place. With 0 as a sentinel, a second candidate of 0 would be mistaken for "nothing to do". A std::optional would avoid that too, but it would make every case longer, whereas the current code is a natural answer to the question of which code belongs in front.

The comparison before the insertion does not change behaviour. If a rule ever names the code that is already first, which can only come from the 0xA1C0 rule when both places hold the same code, InsertCandidate is documented to leave a code at or before the place alone. Skipping the call then gives the same result as making it. In all other replacing cases the call is the one PutFirst makes today, with the same code and place 0, so the order and the distances come out as before.

For the tables I add a small template, FindEntry, which takes the GB entries, the Big5 entries and the code, and returns a pointer to the matching entry or null. The argument order follows g->G, where the GB value also comes first. Each caller names the entry type explicitly, so the arrays convert to spans of dynamic length at the call and the conditional no longer needs casts. The pointer refers to a static constexpr array, so it stays valid after the search. I considered merging SSwap and SBracket into one table, but the column field has no meaning for a plain swap, and the two rules should stay distinct.

The switch needs care with the dash, because its two tests are chained. A box wider than 20 in bCjk mode becomes 一, and any other box goes on to the dot test. Take a dash 5 wide and 4 high. Today the first condition fails, 5 <= 6 holds, and PutFirst receives '.'. With the new form the first return is not taken, the second expression yields '.', and DetailMatch inserts it at place 0. For a dash 10 wide and 3 high, 10 <= 5 is false, so the present code returns without a write, while the new code returns '-' and the comparison skips the insertion.

The proportion rule shows the gain most plainly. For 曰 at 15 wide and 20 high, 150 is below 160, so 日 goes in front both today and afterwards. At 18 by 20, 180 is not below 160, so 曰 stands; the new expression states that by returning yue. In the other direction, 日 gives way only when w is greater than h, so a square box keeps it. The comment between the two code constants and the tests remains true.

The double brackets keep their geometry. The Big5 code 0xA179 has column false, so the scan runs along row h / 2, and one crossing turns it into 0xA175; any other count leaves it. For 0xA17B, column is true and the scan uses w / 2 instead. In the round bracket case I turn the condition around: Big5 or a crossing count other than 2 returns c early. The short-circuit order is preserved, so Big5 images still skip the count.

The order of the rules also matters. The empty check must stay ahead of BetterCode, because that function reads wCodes[0] without asking for the count. I state this requirement in its comment. BetterCode needs internal linkage and sits where the body of DetailMatch is now, so I place it in an unnamed namespace there rather than move the rules elsewhere. DetailMatch keeps its signature, and the classifier, which calls it unless bNoDetail is set, is unaffected.

The existing tests call DetailMatch directly, so they exercise the new split without changes. What a test should pin down is both outcomes of a rule: for a replacement, the new first code together with the order and distances behind it; for a read that stands, a completely unchanged result. The useful cases are a dash near the h + 2 limit, 曰 at 18 by 20, one bracket of each set, and the 0xA1C0 rule with one candidate and with two. A result with a count of 0 should also come back untouched.

@@ -61,7 +61,15 @@
   return kept;
 }
 
-void PutFirst(_RECOGRESULT* result, uint16_t code) { cjkcore::InsertCandidate(result, code, 0); }
+// The entry for a code in the table of the classifier's set, or null. The tables of the two sets
+// differ in length, so both come as spans.
+template <typename TEntry>
+const TEntry* FindEntry(const SClassifier* g, std::span<const TEntry> gbEntries, std::span<const TEntry> big5Entries,
+                        uint16_t code) {
+  for (const TEntry& entry : g->Big5() ? big5Entries : gbEntries)
+    if (code == B(entry.from)) return &entry;
+  return nullptr;
+}
 
 // The widest band of empty columns followed by a column with ink.
 int32_t EmptyBand(const SClassifier* g) {
@@ -115,8 +123,11 @@
   return true;
 }
 
-void DetailMatch(SClassifier* g, _RECOGRESULT* result) {
-  if (result->wCount == 0) return;
+namespace {
+
+// The code that the pixels want in front: a better one, or the first code itself when the read
+// stands. The result must hold at least one candidate.
+uint16_t BetterCode(const SClassifier* g, const _RECOGRESULT* result) {
   const int32_t w = g->Width(), h = g->Height();
   const uint16_t c = result->wCodes[0];
   const bool big5 = g->Big5();
@@ -124,25 +135,21 @@
     case '-':
       // A wide dash outside bCjk mode still reaches the second test, which takes a box no more
       // than 2 wider than high for a dot.
-      if (w > 20 && g->bCjk) PutFirst(result, g->G(0xD2BB, 0xA440));
-      else if (w <= h + 2) PutFirst(result, '.');
-      return;
+      if (w > 20 && g->bCjk) return g->G(0xD2BB, 0xA440);
+      return w <= h + 2 ? '.' : c;
     case '.':
       // The ratio serves small boxes and the difference larger ones: 4x6 passes by the first,
       // 10x13 only by the second.
-      if (2 * h >= 3 * w || h >= w + 3) PutFirst(result, ',');
-      return;
+      return (2 * h >= 3 * w || h >= w + 3) ? ',' : c;
     case ':':
-      if (IsSemiColon(g)) PutFirst(result, ';');
-      return;
+      return IsSemiColon(g) ? ';' : c;
     case 't':
-      if (g->bCjk && 10 * w >= 9 * h) PutFirst(result, g->G(0xC6DF, 0xA443));
-      return;
+      return (g->bCjk && 10 * w >= 9 * h) ? g->G(0xC6DF, 0xA443) : c;
     case '(':
     case ')':
       // Two strokes crossed by the row a third of the way down mean a double bracket.
-      if (!big5 && GetCrossCount(g, h / 3, false) == 2) PutFirst(result, B(c == '(' ? 0xA1B6 : 0xA1B7));
-      return;
+      if (big5 || GetCrossCount(g, h / 3, false) != 2) return c;
+      return B(c == '(' ? 0xA1B6 : 0xA1B7);
     default: break;
   }
   struct SSwap {
@@ -151,24 +158,13 @@
   static constexpr SSwap kBig5Swaps[] = {{0xA2B9, 'I'}, {0xA2BD, 'V'}, {0xA2C2, 'X'}, {0xC6B5, 'i'},
                                          {0xC6B9, 'v'}, {0xC6BE, 'x'}, {0xA1D1, 'x'}, {0xA4D4, 0xA4D1}};
   static constexpr SSwap kGbSwaps[] = {{0xA2F1, 'I'}, {0xA2F5, 'V'}, {0xA2FA, 'X'}, {0xD8B2, 0xCCEC}};
-  // The tables differ in length, so both become spans to give the conditional one type.
-  for (const SSwap& s : big5 ? std::span<const SSwap>(kBig5Swaps) : std::span<const SSwap>(kGbSwaps))
-    if (c == B(s.from)) {
-      PutFirst(result, s.to < 0x100 ? s.to : B(s.to));
-      return;
-    }
+  if (const SSwap* s = FindEntry<SSwap>(g, kGbSwaps, kBig5Swaps, c)) return s->to < 0x100 ? s->to : B(s->to);
   // 曰 and 日 by their proportions.
   const uint16_t yue = g->G(0xD4BB, 0xA4EA), ri = g->G(0xC8D5, 0xA4E9);
   // Between the two limits the read stands: at 18 wide and 20 high, 180 is not below 160 and 18 is
   // not above 20, so neither code changes.
-  if (c == yue) {
-    if (10 * w < 8 * h) PutFirst(result, ri);
-    return;
-  }
-  if (c == ri) {
-    if (w > h) PutFirst(result, yue);
-    return;
-  }
+  if (c == yue) return 10 * w < 8 * h ? ri : yue;
+  if (c == ri) return w > h ? yue : ri;
   // A double corner bracket whose middle crosses one stroke only is a
   // single one.
   struct SBracket {
@@ -178,14 +174,20 @@
   static constexpr SBracket kBig5Brackets[] = {
       {0xA179, 0xA175, false}, {0xA17A, 0xA176, false}, {0xA17B, 0xA177, true}, {0xA17C, 0xA178, true}};
   static constexpr SBracket kGbBrackets[] = {{0xA1BA, 0xA1B8, false}, {0xA1BB, 0xA1B9, false}};
-  for (const SBracket& b : big5 ? std::span<const SBracket>(kBig5Brackets) : std::span<const SBracket>(kGbBrackets))
-    if (c == B(b.from)) {
-      // column selects the middle column instead of the middle row, so that the scan runs across
-      // the bracket's parallel strokes.
-      if (GetCrossCount(g, b.column ? w / 2 : h / 2, b.column) == 1) PutFirst(result, B(b.to));
-      return;
-    }
-  if (!big5 && c == B(0xA1C0) && result->wCount >= 2) PutFirst(result, result->wCodes[1]);
+  // column selects the middle column instead of the middle row, so that the scan runs across the
+  // bracket's parallel strokes.
+  if (const SBracket* b = FindEntry<SBracket>(g, kGbBrackets, kBig5Brackets, c))
+    return GetCrossCount(g, b->column ? w / 2 : h / 2, b->column) == 1 ? B(b->to) : c;
+  if (!big5 && c == B(0xA1C0) && result->wCount >= 2) return result->wCodes[1];
+  return c;
+}
+
+}  // namespace
+
+void DetailMatch(SClassifier* g, _RECOGRESULT* result) {
+  if (result->wCount == 0) return;
+  const uint16_t better = BetterCode(g, result);
+  if (better != result->wCodes[0]) cjkcore::InsertCandidate(result, better, 0);
 }
 
 int32_t CheckSplit(const SClassifier* g, _RECOGRESULT* result) {
